When a project file holds many watches that cannot be restored, the error box at debug start gets one line for each of them and quotes an unreadable entry in full, however long it is. The box can outgrow the screen, and its first lines and OK button become hard to reach. The box should list at most 20 problems and then say how many more there are, as in "and 25 more". An unreadable entry longer than 100 bytes should be quoted only by its beginning, marked as cut. Shorter reports keep their present text, and the entries themselves stay kept in full.

At present `restore` gathers its message in two strings. `message` takes the remark about a damaged WATCH section, and `problems` takes a newline and a sentence for each entry that `restoreEntry` rejects. At the end both go into one `showError` call, with `kUnrestoredIntro` between them. Nothing along the way limits how many sentences are appended.

The length of a single sentence has no limit either. When an entry does not parse or its key does not fit the project, `restoreEntry` returns the whole entry text in quotation marks, followed by the explanation. A project file can be edited by hand, so an entry may be a damaged line of any length, and all of it lands in the box.

A large number of rejected entries is also easy to reach. The key of each watch has to fit the project's format, so a file whose format has changed from ASM11 to ICC11 probably has every one of its watches rejected at once. `showError` opens a modal box with one OK button, and that is a poor place for a list that grows with the file.

Take 45 entries that all fail to parse. Today the box holds the introduction and 45 more lines, so 46 in total. With the limit it holds the introduction, the first 20 problems and the line "and 25 more", which makes 22. With 3 such entries the count never reaches the limit, so the box holds the introduction and the same 3 sentences as now.

For the length of an entry, take one of 300 plain ASCII characters without any blanks. Today all 300 appear between the quotation marks. With the limit the first 100 appear, then the closing quotation mark, then three dots. I put the dots outside the quotation marks so that nobody takes them for part of the text in the project file. An entry of exactly 100 bytes is still quoted whole.

The two limits could be written straight into the loop in `restore`, but the message is assembled in two places: once where the variable table cannot be read, and once after the loop. Both repeat the step that puts a newline after the section remark. A small `RestoreReport` class in the unnamed namespace can own the section remark, the problem lines and the count, so the layout of the message is decided in one spot. It needs no new member in `WatchList`, so the class declaration stays as it is.

The report counts every problem but stores only the first 20 lines. The final line is then a subtraction, and the report does not hold text that it will never show. I keep the first problems rather than the last because they are in the order in which `restore` walks through the entries, and that is the order in which a user would look for them in the file.

The case of the unreadable variable table fits the same class. There every entry is kept because of one error, so the report receives exactly one problem and its text comes out as it does today: the optional section remark, the introduction, a newline and the error. I do not add the number of kept entries there, since one cause explains all of them and the message is already short.

Cutting by bytes raises the question of what happens inside a multi-byte character. The encoding of a project file is not settled by this code, but UTF-8 is likely enough to respect. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the quoted part can be a few bytes shorter than 100. For plain ASCII this changes nothing. For a single-byte encoding the worst outcome is that fewer characters are shown.

I cut only the entry text that `restoreEntry` quotes, and not every problem line. The other problems probably come from the variable table and name a file or a declaration, where the end of the text can matter as much as the beginning. The limit of 20 lines still applies to them, because the report counts every problem in the same way. The remark about the section also stays whole, since it appears at most once.

What is kept must not depend on what is shown. `restoreEntry` pushes the full `text` into `keptEntries_` before it builds the sentence, and the shortened form exists only in the returned string. The loop still calls `restoreEntry` for each entry after the limit is reached, so a readable entry behind 30 bad ones still has its turn. The introduction's promise that the watches stay in the file therefore holds for those that are merely counted, too.

Tests should pin down the borders. With 20 bad entries, all 20 sentences appear and there is no closing count; with 21, there are 20 sentences and "and 1 more". An entry of 100 bytes is quoted whole and one of 101 bytes is cut, with a further case where a two-byte character straddles the cut. One test should restore more than 20 bad entries, one of them overlong, then save and compare the WATCH section, because that shows that shortening the report loses nothing from the file. A damaged section together with many bad entries should still give one box, with the section remark first.

@@ -2,7 +2,8 @@
  * Holds a debug session's watch rows and keeps them in step with the project file. restore empties
  * the list, reads the WATCH section and, for ICC11 projects, loads the C variable table. It then
  * turns each entry into a row through restoreEntry, putting entries it cannot read into
- * keptEntries_. save writes the rows and then the kept entries back through updateProjectFile and
+ * keptEntries_, and shows one RestoreReport, which stays short however many there are. save writes
+ * the rows and then the kept entries back through updateProjectFile and
  * writeWatches. evaluate chooses assembly or C formats by project format and adds IX to C local
  * offsets.
  */
@@ -24,10 +25,56 @@
     "Some watches of the project file could not be restored; they stay in the file as they "
     "are until Delete All Watches:";
 
+// Limits that keep the message box of a restore on the screen: the problems it lists, and the
+// bytes it quotes of an entry text.
+constexpr std::size_t kMaxReportedProblems = 20;
+constexpr std::size_t kMaxQuotedBytes = 100;
+
 // Spaces and tabs only; an empty text is blank too.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The entry text in quotation marks; only the beginning of a long one, with dots after it.
+std::string quotedEntry(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character; the bytes inside one are 10xxxxxx.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// What a restore has to tell the user, collected for one message box.
+class RestoreReport {
+  public:
+    // The section did not read as written.
+    void setSectionProblem(const std::string& problem) {
+        sectionText_ = "The section WATCH of the project file is damaged: " + problem +
+                       "; its watches were read in the order of their keys.";
+    }
+
+    // Why one or more entries did not become rows. Problems past the limit are only counted.
+    void addProblem(const std::string& problem) {
+        ++problemCount_;
+        if (problemCount_ <= kMaxReportedProblems) problemLines_ += "\n" + problem;
+    }
+
+    // Empty when there is nothing to tell.
+    std::string text() const {
+        std::string message = sectionText_;
+        if (problemCount_ == 0) return message;
+        if (!message.empty()) message += "\n";
+        message += kUnrestoredIntro + problemLines_;
+        if (problemCount_ > kMaxReportedProblems)
+            message += "\nand " + std::to_string(problemCount_ - kMaxReportedProblems) + " more";
+        return message;
+    }
+
+  private:
+    std::string sectionText_;
+    std::string problemLines_;  // each with a line end before it
+    std::size_t problemCount_ = 0;
+};
 
 // "variable=function" of a C local; the global scope for a name without "=".
 std::pair<std::string_view, std::string_view> splitCName(std::string_view name) {
@@ -103,11 +150,8 @@
         return;
     }
     SavedWatches saved = readSavedWatches(document);
-    std::string message;
-    if (!saved.problem.empty()) {
-        message = "The section WATCH of the project file is damaged: " + saved.problem +
-                  "; its watches were read in the order of their keys.";
-    }
+    RestoreReport report;
+    if (!saved.problem.empty()) report.setSectionProblem(saved.problem);
 
     // Blank entries are dropped without a report, so the next save no longer writes them.
     std::erase_if(saved.entries, isBlank);
@@ -119,22 +163,18 @@
         variables = CVariableTable::read(context_.project, error);
         if (!variables) {
             keptEntries_ = std::move(saved.entries);
-            if (!message.empty()) message += "\n";
-            context_.host.showError(message + kUnrestoredIntro + "\n" + error);
+            report.addProblem(error);
+            context_.host.showError(report.text());
             return;
         }
     }
 
-    std::string problems;
     for (const std::string& text : saved.entries) {
         // A null table makes restoreEntry look names up as assembly symbols.
         const std::string problem = restoreEntry(text, variables ? &*variables : nullptr);
-        if (!problem.empty()) problems += "\n" + problem;
-    }
-    if (!problems.empty()) {
-        if (!message.empty()) message += "\n";
-        message += kUnrestoredIntro + problems;
-    }
+        if (!problem.empty()) report.addProblem(problem);
+    }
+    const std::string message = report.text();
     if (!message.empty()) context_.host.showError(message);
     // Evaluates all restored rows at once and redraws.
     refresh();
@@ -146,7 +186,7 @@
     // file loses it only on Delete All Watches.
     if (!entry || !keyFitsProject(*entry)) {
         keptEntries_.push_back(text);
-        return "\"" + text + "\" is not a name, a format of this project and a length";
+        return quotedEntry(text) + " is not a name, a format of this project and a length";
     }
 
     WatchRow row{entry->name, 0, entry->key, entry->length, {}};
